The test for --check promises that the check changes nothing, but it hardly verifies this. It records the sample directory's contents, never compares them with anything and discards the record at the end. Only a missing stam.DAT is confirmed not to be created. A check that trimmed a damaged file or left a new one behind would still pass, although people run it precisely because it is safe. Each time the test runs the check in the sample directory, it should fail if an entry there was removed, changed or added, and say which one.

The test states in a comment that nothing is changed, but the assertion behind that comment only covers stam.DAT, which must not exist after the check has run without it. The variable `vorher` looks like the start of a real comparison: it holds `inhalt(v.pfad())`, and the last statement of the test is `(void)vorher;`, which merely silences the unused variable warning. No assertion reads it.

Comparing `vorher` at the end would not work, because it is taken at the wrong moment. It is recorded right after the chmod 644, and the test itself then damages the directory: it appends bytes, copies a file, makes a directory and writes a journal. A comparison at the end would report the test's own preparations. The state has to be recorded immediately before each check and compared immediately after it.

That suggests one helper that runs the check and compares, instead of a pair of snapshots written out around every call. I replace the string `pruefe` with a function of the same name that takes the `Arbeitsverzeichnis`, and the four runs in `v` all go through it. It returns the same `Ergebnis`, so the assertions on status and output stay as they are. The first run covers a healthy sample, the second a read-only file, the third the damaged directory and the fourth the missing stam.DAT. These probably take different paths through the program, so I want the guarantee in all of them.

I could reuse `inhalt` for the snapshot, but it is too narrow here. It returns regular files only and leaves out qtamain.pbc, so a directory that the check created or removed would go unnoticed, and so would changed permissions. The new `stand` therefore records kind and permissions for every entry, and adds the bytes for regular files. It uses `symlink_status`, so that a link would be described as a link and not as its target. It does not descend into subdirectories; a directory entry is represented by its kind and permissions. I leave modification times out, because the promise I want to pin down concerns what the directory holds.

Take a check that reports the four surplus bytes 'xxxx' at the end of `monatsdatei(-2)` and also cuts them off. Today the finding is in the output and the status is 1, so the assertions on that run pass. With the helper, the bytes recorded before and after differ, and the test fails with "--check changed" followed by the file name. Similarly, suppose the check leaves a temporary file in the healthy sample. Status 0 and empty output satisfy the present assertions, whereas the new comparison finds a name that was not there before and reports it as added.

Permissions matter most in the read-only case. The file is set to 444, which `stand` writes as the decimal number 292. If the check made it writable in order to test it, and left it at 644, the recorded number would become 420 and the entry would count as changed. Today the test sets 644 itself directly afterwards, which would hide exactly that mistake.

A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print whole data files with binary content. I prefer to walk through the maps and name the entry that was removed, changed or added. The helper is called from several places and the failure location is always inside it, so I append the output of the check, which helps to tell which run is meant.

The last case keeps its direct `bash` call. It removes its own working directory before the check starts, so no directory is left to compare, and the status 76 remains the thing to verify there. I also keep the explicit `EXPECT_FALSE` on stam.DAT, since it states that expectation at the point where it matters. Its comment now speaks only of that file, because the general promise is verified by the helper. The new expectations rest on what the test already claims about the check, so they should hold for the program as it stands; a run of the test still has to confirm this.

@@ -11,23 +11,52 @@
 namespace fael::test {
 namespace {
 
+// What a directory holds, by name: kind and permissions of each entry, and the bytes of a file.
+std::map<std::string, std::string> stand(const fs::path& verzeichnis) {
+  std::map<std::string, std::string> eintraege;
+  for (const auto& e : fs::directory_iterator(verzeichnis)) {
+    const fs::file_status s = e.symlink_status();
+    std::string& eintrag = eintraege[e.path().filename().string()];
+    eintrag = std::to_string(static_cast<int>(s.type())) + " " +
+              std::to_string(static_cast<unsigned>(s.permissions())) + "\n";
+    if (fs::is_regular_file(s)) eintrag += lies(e.path());
+  }
+  return eintraege;
+}
+
+// Runs the check in the directory v and fails for every entry it removed, changed or added.
+Ergebnis pruefe(const Arbeitsverzeichnis& v) {
+  const auto vorher = stand(v.pfad());
+  const Ergebnis e = bash(im(v, in_anfuehrung(programm) + " --check"));
+  const auto nachher = stand(v.pfad());
+  for (const auto& [name, eintrag] : vorher) {
+    const auto fund = nachher.find(name);
+    if (fund == nachher.end())
+      ADD_FAILURE() << "--check removed " << name << "\n" << e.ausgabe;
+    else if (fund->second != eintrag)
+      ADD_FAILURE() << "--check changed " << name << "\n" << e.ausgabe;
+  }
+  for (const auto& neu : nachher)
+    if (vorher.count(neu.first) == 0)
+      ADD_FAILURE() << "--check added " << neu.first << "\n" << e.ausgabe;
+  return e;
+}
+
 TEST(Pruefung, PruefungNenntWasJemandAnsehenSollte) {
   Arbeitsverzeichnis v;
   beispiel(v.pfad());
-  const std::string pruefe = in_anfuehrung(programm) + " --check";
   // A sample directory before its run: past files, but nothing wrong.
-  Ergebnis e = bash(im(v, pruefe));
+  Ergebnis e = pruefe(v);
   EXPECT_EQ(e.status, 0) << e.ausgabe;
   EXPECT_EQ(e.ausgabe, "");
   // A failure the run will meet, though every file reads well: a past file it may not delete.
   bash(im(v, "chmod 444 " + monatsdatei(-3)));
-  e = bash(im(v, pruefe));
+  e = pruefe(v);
   EXPECT_EQ(e.status, 1);
   EXPECT_NE(e.ausgabe.find("Der nächste Lauf endet mit Code 75: " + monatsdatei(-3)),
             std::string::npos)
       << e.ausgabe;
   bash(im(v, "chmod 644 " + monatsdatei(-3)));
-  const auto vorher = inhalt(v.pfad());
   std::string klein = monatsdatei(-1);
   for (char& c : klein) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   bash(im(v, "printf 'xxxx' >> " + monatsdatei(-2) + " && cp " + monatsdatei(-1) + " " + klein +
@@ -37,7 +66,7 @@
   // and a file that is zeros from its first byte over more than a block.
   bash(im(v, "head -c 358 /dev/zero >> " + monatsdatei(-3) + " && head -c 4097 /dev/zero > " +
                  monatsdatei(2)));
-  e = bash(im(v, pruefe));
+  e = pruefe(v);
   EXPECT_EQ(e.status, 1);
   for (const std::string& text :
        {monatsdatei(-2) + " endet mit 4 Bytes, die keinen ganzen Satz bilden",
@@ -48,9 +77,9 @@
         monatsdatei(2) + " endet mit 4097 Bytes, die keinen ganzen Satz bilden",
         std::string("faelreorg.jrn: beim Schreiben abgebrochen")})
     EXPECT_NE(e.ausgabe.find(text), std::string::npos) << text << "\n" << e.ausgabe;
-  // Nothing changed, not even a missing stam.DAT created.
+  // A missing stam.DAT is named, not created.
   bash(im(v, "rm stam.DAT"));
-  e = bash(im(v, pruefe));
+  e = pruefe(v);
   EXPECT_NE(e.ausgabe.find("stam.DAT fehlt"), std::string::npos);
   EXPECT_FALSE(fs::exists(v / "stam.DAT"));
   // A directory that cannot be read: its failure code.
@@ -59,7 +88,6 @@
   e = bash("mkdir " + in_anfuehrung(weg) + " && cd " + in_anfuehrung(weg) + " && rmdir " +
            in_anfuehrung(weg) + " && " + in_anfuehrung(programm) + " --check");
   EXPECT_EQ(e.status, 76) << e.ausgabe;
-  (void)vorher;
 }
 
 }  // namespace
